`qinghe-bench --list` only prints the names and descriptions of the cases, yet it starts the whole widget application before it prints anything. Listing should skip that GUI start-up cost, so that scripts and people looking up a case name get the same output sooner.

Today `main` sets a default for `QT_QPA_PLATFORM`, constructs a `QApplication` and calls `Formats::fixForRun()`, and only then looks for `--list` in `wanted`. The listing itself just writes `c->name` and `c->what` for the entries of `BenchCase::all()`. Constructing a `QApplication` loads a platform plugin and sets up GUI state, and the listing uses none of that. The comment in `main` gives printing and the chooser window as the reasons for a widget application, and neither applies here.

The decision therefore has to come before the application object exists, so `app.arguments()` is not available yet and I compare the raw `argv` entries with `qstrcmp`. I considered printing with no application object at all. However, on Unix `QCoreApplication` also initialises the process locale, which can affect how `QTextStream` encodes text on stdout in some Qt versions. A `QCoreApplication` keeps that initialisation and still avoids the GUI part. `Formats::fixForRun()` can be skipped, because it governs dates, times, numbers and currency, while the listing prints only strings.

With `--list`, the present code builds the `QApplication` and then prints one name, tab and description line per case. The new code builds a `QCoreApplication`, prints the same lines and returns 0. With a single case name as the argument, `listOnly` returns false and start-up proceeds as before. `--list` combined with a case name still lists and runs nothing. The loop in `listOnly` starts at index 1, so the program name is never taken for an option.

Two side effects are worth knowing. Listing now works even when `QT_QPA_PLATFORM` names a plugin that cannot be loaded. Also, a `--list` placed where a Qt option expects its value, as in `-platform --list`, now counts as a request to list. A test should check that the `--list` output is unchanged, that the exit code is 0, and that listing succeeds with an invalid `QT_QPA_PLATFORM`.

@@ -46,6 +46,17 @@
     static QList<const BenchCase *> cases;
     return cases;
 }
+
+// Whether the run only asks for the names of the cases. Read from argv,
+// because the answer decides which application object main creates.
+bool listOnly(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--list") == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 BenchCase::BenchCase(const char *n, const char *w, Run r) : name(n), what(w), run(std::move(r))
@@ -60,6 +71,14 @@
 
 int main(int argc, char *argv[])
 {
+    if (listOnly(argc, argv)) {
+        // Names need no platform plugin and no fonts: skip the GUI start-up.
+        QCoreApplication app(argc, argv);
+        QTextStream out(stdout);
+        for (const BenchCase *c : BenchCase::all())
+            out << c->name << "\t" << c->what << "\n";
+        return 0;
+    }
     // The printing benchmarks lay text out with fonts and the chooser case
     // shows a window: a widget application, offscreen unless a platform is named.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -68,11 +87,6 @@
     Formats::fixForRun();
     QTextStream out(stdout);
     const QStringList wanted = app.arguments().mid(1);
-    if (wanted.contains(QLatin1String("--list"))) {
-        for (const BenchCase *c : BenchCase::all())
-            out << c->name << "\t" << c->what << "\n";
-        return 0;
-    }
     refuseUndurableServer(wanted, out);
     for (const BenchCase *c : BenchCase::all()) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(c->name)))
